When the update check cannot fetch its manifest, for example because the network is not up yet shortly after start-up, the loop still waits the full long wait, six hours by default, before it tries again. A user who runs the program for a few hours a day may therefore miss updates for a long time. After a failed check, the loop should try again within minutes, spacing further attempts out while checks keep failing, but never waiting longer than the configured long wait. Cycles that end any other way should keep today's timing, and outcome texts should stay the same.

The loop waits `settings.short_wait`, runs one `update_cycle`, reports the outcome, and then waits `settings.long_wait`. That second wait is the same whatever happened in the cycle. The only thing the loop learns from `update_cycle`, apart from a text for `on_cycle_end`, is the boolean `restarted`. A failed check sets the outcome to "check failed: " plus the error and returns, so to the loop it looks just like a check that found nothing new.

With the default settings this is an expensive way to treat a failure. The first check runs 20 seconds after start-up, which is a moment when a machine may well still be connecting to its network. If that check fails, the program waits 21,600 seconds and then another 20 before it looks again. Somebody who opens the program for a few hours at a time can hit the same failure on every start and never reach a second check.

The loop therefore has to know that the check itself failed. I could compare the outcome text with the "check failed: " prefix, but that would turn a text meant for tests into control flow. A second boolean next to `restarted` would work, yet it would allow a combination that means nothing. I prefer to replace the boolean with a small enum, `CycleEnd`, which has one value for each case the loop treats differently: `settled`, `check_failed` and `restarting`.

`update_cycle` sets `end` to `settled` at its start, and only two places change it: the failed check and the point where the restart is under way. An unparsable manifest URL, for instance, stays `settled`, because the same settings give the same result five minutes later. A failed installation also stays `settled`, and that is deliberate. The user has already been asked by then, so an early new cycle would probably put the same question in front of them again within minutes.

For the length of the early wait I considered simply reusing `short_wait`. That would mean an attempt about every 40 seconds for as long as a machine is offline or the server is down, which is too much for a background check. A fixed five minutes is gentler, but it still goes on all day. Doubling from five minutes gives quick recovery from a late network connection and settles down by itself when the failure lasts.

The upper bound is the configured long wait, so a failing check is never tried less often than a succeeding one. With six hours, the waits after consecutive failures are 5, 10, 20, 40, 80, 160 and 320 minutes, and then 360 minutes from there on. Any cycle that ends otherwise resets the sequence, so a later failure starts again at five minutes.

A concrete case shows the difference. Suppose the first check fails at 20 seconds and the check itself takes no time. Today the next check comes at 20 + 21,600 + 20 = 21,640 seconds. With the new waits it comes at 20 + 300 + 20 = 340 seconds, and if that one fails as well, the third comes at 340 + 600 + 20 = 960 seconds. The short wait still precedes every cycle, because I leave the shape of the loop alone and change only what follows a cycle.

The bound also matters for callers that set their own waits. The test driver passes its own `UpdateLoopSettings`, and its long wait is probably far below five minutes. Take a long wait of 2 seconds: a failed check waits 2 seconds now, and it still does afterwards, because the smaller of five minutes and 2 seconds is chosen. The test on `settings.cycles` stays after the wait, so a limited loop runs the same number of cycles as before.

The doubling needs some care with extreme values. `long_wait` is a plain nanosecond count that a caller may set very high, and doubling first and comparing afterwards could overflow. I compare the current wait with half of the longest one instead, and go straight to the longest when it is larger. For 320 minutes against a half of 180 this gives 360 and not 640. A long wait of zero yields zero, as it does today.

The state belongs in one small object, `CycleWaits`, which lives in the coroutine for as long as the loop runs. It holds the longest wait and the next retry wait, and `after(end)` returns the wait and advances the sequence. Keeping a failure counter in the loop would work too, but then the reset, the doubling and the bound would be spread among the awaits, where they are harder to check.

The five-minute start is a constant and not a new setting. `UpdateLoopSettings` is declared in the header, and nothing needs to tune this value at present. The drawback is that a run-time test would have to wait real minutes to see the schedule. Since the calculation is pure, I make it `constexpr` and pin it with a `static_assert` that covers the whole six-hour sequence, the repeat at the limit, and the reset after a settled cycle. The build then fails if somebody breaks it.

At run time, a test should pin down that a failing manifest with a long wait well under five minutes still yields the same outcomes and the same number of cycles, with no longer pause between them. It should also confirm that a restart still requests exit code 0 and ends the loop, since that branch now depends on `CycleEnd::restarting`. A caller would notice only one change: with a long wait above five minutes, checks that follow a failed one come sooner.

@@ -1,5 +1,6 @@
 #include "lib/update_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -15,6 +16,48 @@
 using platform::update::Offer;
 using platform::update::Updater;
 
+// The wait after a first failed check; it doubles with each further one in a row.
+constexpr std::chrono::nanoseconds kFirstRetryWait = std::chrono::minutes(5);
+
+// How a cycle ended, as far as the loop's next step depends on it.
+enum class CycleEnd {
+  settled,       // nothing that an early new cycle would improve
+  check_failed,  // no answer about a newer version, perhaps for want of a network
+  restarting,    // the new program waits for this process to end
+};
+
+// The wait that follows each cycle: the longest one, or a shorter one after a
+// failed check, so that a network that comes up late does not cost hours.
+class CycleWaits {
+ public:
+  constexpr explicit CycleWaits(std::chrono::nanoseconds longest) : longest_(longest) {}
+
+  constexpr std::chrono::nanoseconds after(CycleEnd end) {
+    if (end != CycleEnd::check_failed) {
+      retry_ = kFirstRetryWait;
+      return longest_;
+    }
+    const std::chrono::nanoseconds wait = std::min(retry_, longest_);
+    // Compared with the half, so that doubling cannot overflow.
+    retry_ = wait > longest_ / 2 ? longest_ : wait * 2;
+    return wait;
+  }
+
+ private:
+  std::chrono::nanoseconds longest_;
+  std::chrono::nanoseconds retry_ = kFirstRetryWait;
+};
+
+// The waits in minutes when the longest is six hours; a settled cycle starts them over.
+static_assert([] {
+  using std::chrono::minutes;
+  CycleWaits waits(minutes(360));
+  for (int expected : {5, 10, 20, 40, 80, 160, 320, 360, 360}) {
+    if (waits.after(CycleEnd::check_failed) != minutes(expected)) return false;
+  }
+  return waits.after(CycleEnd::settled) == minutes(360) && waits.after(CycleEnd::check_failed) == minutes(5);
+}());
+
 // Waits on the blocking pool; a failed pool task changes nothing.
 platform::runtime::Task update_delay_task(std::chrono::nanoseconds duration) {
   try {
@@ -23,11 +66,11 @@
   }
 }
 
-// One check, question and install. Returns how it ended; true in `restarted` once
-// a restart is under way.
+// One check, question and install. Returns how it ended: in words in `outcome`, and
+// in `end` what the loop has to know.
 platform::runtime::Task update_cycle(platform::App& app, const UpdateLoopSettings& settings, std::string& outcome,
-                                     bool& restarted) {
-  restarted = false;
+                                     CycleEnd& end) {
+  end = CycleEnd::settled;
   if (!url::parse(settings.manifest_url)) {
     outcome = "the update manifest URL does not parse";
     co_return;
@@ -49,6 +92,7 @@
   co_await platform::runtime::blocking([&checked, &updater] { checked = updater->check(); });
   if (!checked) {
     outcome = "check failed: " + checked.error();
+    end = CycleEnd::check_failed;
     co_return;
   }
   if (!*checked) {
@@ -87,7 +131,7 @@
   }
   helper::stop_helper(app);
   outcome = "restarting";
-  restarted = true;
+  end = CycleEnd::restarting;
 }
 
 }  // namespace
@@ -122,19 +166,21 @@
     } catch (...) {
     }
   }
+  CycleWaits waits(settings.long_wait);
   for (unsigned cycle = 1;; ++cycle) {
     std::chrono::nanoseconds wait = settings.short_wait;
     co_await update_delay_task(wait);
     std::string outcome;
-    bool restarted = false;
-    co_await update_cycle(*app, settings, outcome, restarted);
+    CycleEnd end = CycleEnd::settled;
+    co_await update_cycle(*app, settings, outcome, end);
     if (settings.on_cycle_end) settings.on_cycle_end(outcome);
     // The new program starts once this process has ended, with status 0.
-    if (restarted) {
+    if (end == CycleEnd::restarting) {
       app->request_exit(0);
       co_return;
     }
-    wait = settings.long_wait;
+    // The long wait, or less after a failed check.
+    wait = waits.after(end);
     co_await update_delay_task(wait);
     if (settings.cycles != 0 && cycle >= settings.cycles) co_return;
   }
